The shared-session tests check what the 33rd writer gets. While writers have the set open, though, they never look at the sessions word on the disk. A bit that was missing, shared by two writers or left behind by a close would show only indirectly. Please cover that word directly:

- with 32 writers holding the set
- after the last writer takes over a closed writer's place, and after it closes
- in a small group, from each writer's first add to its close, including a handle that only reads

The small case should not need 33 writers.

The test for the 33rd writer opens 32 writers, lets each add one record, and then opens one more. What it checks along this path are return codes: each `Open` and `Add` answers 0, and the closing call on `last` answers 0. None of these lines reads the header in the file while the 32 writers are open. So the test sees the consequence of a full sessions word but never the word itself.

That matters because the word is what a later program judges the set by. `mgFile.h` says that a recorded session whose byte nobody holds counts as a change left half made, so the next open refuses the set. If a writer failed to record its bit, a killed writer would go unnoticed. If a close left its bit behind, a healthy set would be refused. Neither error has to change the return code of an add or a close at the moment it happens.

The first need is therefore a way to read the header while the writers hold the file. I want a plain read of the first `kMgHeaderSize` bytes through a separate handle that shares reading and writing with the others. `mgWin32Io()` offers exactly this. It also goes past any table that `FaultyIo` has installed, so a read by the test is not counted as the engine's and cannot trip a plan. `ReadWholeFile` would be shorter, but I would first have to check that its open tolerates other handles with write access, and it would read far more than 128 bytes.

The position read is 0, where the host's header lies. The test of the bit left with the flag clear already relies on `kHdrSessions` and `kHdrUpdateFlag` counted from the start of the file. `mgTakeSessions` is documented to take the host's session byte along with the member's, so one look at the host's word covers each writer. I could read the data member's header as well, but its position would have to come from a control block, and that adds little here.

For the value itself I prefer `std::bitset` over a raw `uint32_t`. It counts bits, isolates the one that changed, and prints readably when a comparison fails. It also lets me avoid saying which bit a given writer gets. The headers promise a free byte and do not say that the lowest one is chosen, so a test that expected writer 0 in bit 0 would pin down something nobody has promised.

In the existing test, two places gain from this. After the loop of adds, the count has to be `kWritersAtOnce`, which is 32. At the end of both variants one writer has closed and `last` has added a record, so the count has to be 32 again. After `last` closes it has to be 31, because the other writers are still open. Under the present lines, a close that cleared two bits, or none, would pass as long as it answered 0.

The finer behaviour needs a smaller group, where each step can be compared with the one before. The `ManyWriters` fixture stands in the way. It always makes `kWritersAtOnce + 1` entries, and its destructor always tries the names of writers 0 to 32. I give the constructor the number of writers and let the destructor run over `sets.size()`. The existing test then passes `kWritersAtOnce + 1` and gets the same 33 entries, while a group of four tries only its own four names. I leave out a default argument, because each test should say how many it opens.

The new case opens three writers and one reader before anyone changes the set. At that point the word has to be empty and the flag 0, since a session is taken for a change and not for an open. Then each writer adds two records. The first add must bring exactly one new bit and keep those already there, and the second must leave the word as it is. The flag has to be non-zero throughout. I compare it with 0 rather than with a particular mark, because the test is about whether a change is marked.

As an example, suppose the three writers get bits 0, 1 and 2. After the three first adds the word reads 0x1, 0x3 and 0x7. I then close writers 1, 0 and 2 in that order, so it has to read 0x5, 0x4 and 0. The flag stays set after the first two closes and is clear after the third. Other bit positions give other numbers but the same comparisons, because the expected word is built from the bits seen at each add. The present tests make none of these comparisons, whatever the word holds.

Closing the middle writer first is deliberate. Closing in the order of opening could hide a close that clears the lowest bit instead of its own, if bits happen to be handed out from the bottom. The reader comes before the closes: it looks up record 1 by key, and neither that read nor its close may change the word. This covers the easy mistake of a close touching the sessions although its handle never took one.

The expectations about bits at close rest on the documented rule rather than on engine code. A clean close has to remove its own bit while others are alive, or the next look at the file would take it for a session that ended badly. `mgMarkUpdate` is likewise documented to let a close clear the flag only when no other session is alive. If either check failed, I would look at the engine before touching the test.

The effect stays inside the test program. The file needs `<bitset>`; the engine headers it already includes supply the rest. The comment at the top should also say how long a bit stands and that a reader sets none, since the tests now hold the engine to that. The waiting, the count of looks and the answer to the 33rd writer are checked as before.

@@ -3,9 +3,11 @@
 // its lock wait, and then answers that the set has too many writers (701) with nothing
 // changed (here the writers are 33 instances of this process, each with the set open shared
 // and a record added). A bit left with the update flag clear is from a session that ended
-// before its first change reached the flag, not one that left changes half made.
+// before its first change reached the flag, not one that left changes half made. A writer's
+// bit stands on the disk from its first change to its close; a handle that only reads sets none.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 constexpr int kWaitTries = 100;
 constexpr int kWaitSleepMs = 2;
 
+// The sessions word of a header, a bit for each writer.
+using Sessions = std::bitset<kWritersAtOnce>;
+
+// The host's header on the disk, read beside the writers that hold the set open and past any
+// faulting layer.
+std::vector<uint8_t> HeaderOnDisk(const std::string& path)
+{
+    std::vector<uint8_t> header(kMgHeaderSize);
+    DWORD done = 0;
+    HANDLE file = mgWin32Io().open(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(mgWin32Io().read(file, 0, header.data(), DWORD(kMgHeaderSize), &done));
+    EXPECT_EQ(DWORD(kMgHeaderSize), done);
+    mgWin32Io().close(file);
+    return header;
+}
+
+Sessions SessionsOnDisk(const std::string& path)
+{
+    std::vector<uint8_t> header = HeaderOnDisk(path);
+    return Sessions(mgGet32(&header[kHdrSessions]));
+}
+
 std::string WriterName(int writer)
 {
     return "writer" + std::to_string(writer);
@@ -36,13 +61,14 @@
 struct ManyWriters {
     ScratchFolder folder;
     std::string path = folder.File("Cache.dat");
-    std::vector<CacheSet> sets = std::vector<CacheSet>(kWritersAtOnce + 1);
-    std::vector<bool> open = std::vector<bool>(kWritersAtOnce + 1, false);
-
-    ManyWriters() { InstallHooks(); }
+    std::vector<CacheSet> sets;
+    std::vector<bool> open;
+
+    // `writers`: how many the test may open, numbered from 0.
+    explicit ManyWriters(int writers) : sets(size_t(writers)), open(size_t(writers), false) { InstallHooks(); }
     ~ManyWriters()
     {
-        for (int w = 0; w <= kWritersAtOnce; ++w) {
+        for (int w = 0; w < int(sets.size()); ++w) {
             if (mgSwitchInstance(WriterName(w).c_str()) == 0) {
                 Close(w);
                 StopNamedInstance(WriterName(w).c_str());
@@ -77,11 +103,12 @@
 {
     for (bool oneCloses : {false, true}) {
         SCOPED_TRACE(oneCloses ? "a writer closes during the wait" : "no writer closes");
-        ManyWriters writers;
+        ManyWriters writers(kWritersAtOnce + 1);
         for (int w = 0; w < kWritersAtOnce; ++w) {
             ASSERT_NO_FATAL_FAILURE(writers.Open(w));
             ASSERT_EQ(0, writers.Add(w, uint32_t(w + 1))) << "writer " << w;
         }
+        EXPECT_EQ(size_t(kWritersAtOnce), SessionsOnDisk(writers.path).count());
         int last = kWritersAtOnce;
         ASSERT_NO_FATAL_FAILURE(writers.Open(last));
         mgSetLockWait(kWaitTries, kWaitSleepMs);
@@ -128,7 +155,55 @@
             EXPECT_EQ(0, writers.Close(0));
             EXPECT_EQ(0, writers.Add(last, 1000));
         }
+        // The last writer has the place of the one that closed; its own close gives up one bit.
+        EXPECT_EQ(size_t(kWritersAtOnce), SessionsOnDisk(writers.path).count());
         EXPECT_EQ(0, writers.Close(last));
+        EXPECT_EQ(size_t(kWritersAtOnce - 1), SessionsOnDisk(writers.path).count());
+    }
+}
+
+// Each writer sets one bit at its first change, however many records it adds, and its close
+// clears that bit alone; the update flag stays set until the last writer closes. A handle that
+// only reads changes neither.
+TEST(SharedSessions, AWritersBitStandsOnTheDiskFromItsFirstChangeToItsClose)
+{
+    constexpr int kAdding = 3;
+    constexpr int kReader = kAdding;
+    ManyWriters writers(kAdding + 1);
+    for (int w = 0; w <= kReader; ++w) {
+        ASSERT_NO_FATAL_FAILURE(writers.Open(w));
+    }
+    Sessions expected;
+    EXPECT_EQ(expected, SessionsOnDisk(writers.path)) << "an open alone set a bit";
+    EXPECT_EQ(0, HeaderOnDisk(writers.path)[kHdrUpdateFlag]);
+
+    std::vector<Sessions> bits;
+    for (int w = 0; w < kAdding; ++w) {
+        SCOPED_TRACE(WriterName(w));
+        ASSERT_EQ(0, writers.Add(w, uint32_t(2 * w + 1)));
+        Sessions now = SessionsOnDisk(writers.path);
+        bits.push_back(now ^ expected);
+        EXPECT_EQ(size_t(1), bits.back().count());
+        EXPECT_EQ(expected, now & expected) << "an earlier writer's bit went";
+        ASSERT_EQ(0, writers.Add(w, uint32_t(2 * w + 2)));
+        EXPECT_EQ(now, SessionsOnDisk(writers.path)) << "the second add changed the bits";
+        EXPECT_NE(0, HeaderOnDisk(writers.path)[kHdrUpdateFlag]);
+        expected = now;
+    }
+
+    ASSERT_EQ(0, mgSwitchInstance(WriterName(kReader).c_str()));
+    std::vector<uint8_t> found(2061);
+    EXPECT_EQ(0, FindByKey(writers.sets[size_t(kReader)].data + 1, CacheRecord(1, 0, 0), found));
+    EXPECT_EQ(expected, SessionsOnDisk(writers.path)) << "a read changed the bits";
+    EXPECT_EQ(0, writers.Close(kReader));
+    EXPECT_EQ(expected, SessionsOnDisk(writers.path)) << "the reader's close changed the bits";
+
+    for (int w : {1, 0, 2}) {
+        SCOPED_TRACE(WriterName(w));
+        EXPECT_EQ(0, writers.Close(w));
+        expected &= ~bits[size_t(w)];
+        EXPECT_EQ(expected, SessionsOnDisk(writers.path));
+        EXPECT_EQ(expected.any(), HeaderOnDisk(writers.path)[kHdrUpdateFlag] != 0);
     }
 }
 
